The CPU card shows load severity by colour, but its tests barely cover this. They count the core bars without checking any bar's colour, and red is the only ring colour they expect. Please pin down the accent, orange and red colours of the ring and the bars, with the default thresholds and with changed ones, so that a mix-up between levels gets noticed.

The CPU card uses colour to say how serious a load is, both in the ring and in each core bar. The present checks on the bars stop at `count()`, which is 3, and at the fixed height of 30. The ring is compared with `ColorRole::red` at the end of the same test. A card that painted every core bar in one colour, or that took the bar colours from the total instead of from each core, would still pass these lines.

The accessors I need already exist: `RingGauge::color()` and `CoreBars::barColor()`. The existing sample has cores at 0.0, 0.95 and 0.5, so the cheapest first step is to state their colours next to the count: accent, red and accent. The ring's accent colour for its moderate total fits in the same place. One detail matters here: `barColor()` also returns accent for an index past the last bar. An accent expectation therefore only means something together with the count check, and I keep the two side by side.

Orange and the thresholds deserve a test of their own. I want the ring and the first core to have different levels in every case, because equal levels would hide a bar that is coloured by the total. With default settings, a total of 0.5 with a core at 0.92 must give an accent ring and a red bar. A total of 0.8 with a core at 0.5 must give orange and accent, and a total of 0.92 with a core at 0.8 must give red and orange. The second core stays at 0.0 and must be accent throughout, which also shows that a busy neighbour does not affect it.

Then I store a warning threshold of 0.4 and a critical threshold of 0.6 and run three more samples. A total of 0.5, which is accent under the defaults, must now be orange. A value of 0.65 must now be red, although 0.8 is only orange under the defaults. A total of 0.3 stays accent because it is below both thresholds. If the card kept the old thresholds, the 0.5 and 0.65 cases would fail for the ring as well as for the bar.

Both components read their severity colours at the moment they receive values, so each case publishes a fresh sample and renders before it looks at the colours. This pins what a user sees on the next tick after changing the settings. I deliberately do not assert an immediate recolouring without a new sample, since that is a separate question about the card's connection to the settings. I also keep the values away from the exact thresholds, because whether a boundary is inclusive belongs in a test of the severity rule itself. One small lambda serves both sets of cases, and `SCOPED_TRACE` with the total tells the cases within each set apart.

@@ -98,6 +98,11 @@
     EXPECT_EQ(card.idleRow()->dot(), ColorRole::secondary);
     EXPECT_EQ(card.coreSummary()->text(), QStringLiteral("3 cores"));
     EXPECT_EQ(card.coreBars()->count(), 3u);
+    // Each bar has the colour of its own core (0.0, 0.95 and 0.5), the ring that of the total.
+    EXPECT_EQ(card.coreBars()->barColor(0), ColorRole::accent);
+    EXPECT_EQ(card.coreBars()->barColor(1), ColorRole::red);
+    EXPECT_EQ(card.coreBars()->barColor(2), ColorRole::accent);
+    EXPECT_EQ(card.ring()->color(), ColorRole::accent);
     // Both sizes are fixed, whatever the values.
     EXPECT_EQ(card.ring()->size(), QSize(76, 76));
     EXPECT_EQ(card.coreBars()->height(), 30);
@@ -109,6 +114,36 @@
     // 1 - 1.2 falls below zero, so idle is clamped to 0%.
     EXPECT_EQ(card.idleRow()->value(), QStringLiteral("0%"));
     EXPECT_EQ(card.ring()->color(), ColorRole::red);
+}
+
+TEST(CPUCard, RingAndBarsColouredByTheThresholds)
+{
+    test::PopoverFixture fixture;
+    Popover popover(fixture);
+    auto& card = popover.card<CPUCard>(PopoverCard::cpu);
+    // The total and the first core always differ in level, so neither can pass with the other's
+    // colour; the second core is idle.
+    const auto check = [&](double total, double core, ColorRole ring, ColorRole bar) {
+        SCOPED_TRACE(total);
+        DemoData data = makeDemoData();
+        data.cpu = {total, 0.25, 0.12, {core, 0.0}};
+        fixture.publish(data);
+        popover.update();
+        EXPECT_EQ(card.ring()->color(), ring);
+        EXPECT_EQ(card.coreBars()->count(), 2u);
+        EXPECT_EQ(card.coreBars()->barColor(0), bar);
+        EXPECT_EQ(card.coreBars()->barColor(1), ColorRole::accent);
+    };
+    check(0.5, 0.92, ColorRole::accent, ColorRole::red);
+    check(0.8, 0.5, ColorRole::orange, ColorRole::accent);
+    check(0.92, 0.8, ColorRole::red, ColorRole::orange);
+
+    // Lower thresholds from the settings hold for the next samples.
+    fixture.settings.setValue(SettingsKey::warningThreshold, 0.4);
+    fixture.settings.setValue(SettingsKey::criticalThreshold, 0.6);
+    check(0.3, 0.65, ColorRole::accent, ColorRole::red);
+    check(0.5, 0.3, ColorRole::orange, ColorRole::accent);
+    check(0.65, 0.5, ColorRole::red, ColorRole::orange);
 }
 
 TEST(MemoryCard, UsedOfTotalBarRowsAndPressure)
